RunProcesses is harder to follow than its job requires. The condition for starting another job is written out in both the outer and the inner loop, and the kill deadline after a stop is set up in the main loop, apart from the wait that enforces it. Please simplify this so that each rule is stated once. Exit codes, the parallel limit and the stop behaviour must stay as they are.

The outer loop in RunProcesses runs while `next < jobs.size() && !StopRequested()` holds or `running` is not empty, and the inner loop repeats the same pair of checks before it adds the slot limit. When the inner loop leaves `running` empty, a `continue` goes back to the outer condition just to find out that the work is over. A reader has to combine three conditions to see when the function ends, and a new reason not to start jobs would have to be added in two places.

The outer condition is redundant. The inner loop stops for one of three reasons: the jobs are used up, a stop was requested, or `running` has reached the limit. The limit is at least 1 because of the clamp, so an empty `running` after the inner loop rules out the third reason. Either of the other two already ends the outer loop today, so a plain `break` at that point gives the same result. This relies on a stop staying requested once it has come, which is probably so, since StopSignal.h declares no way to clear it. The comment on the clamp has to change too: with the `break`, a limit of 0 would no longer spin but would return with jobs left unstarted.

The deadline has a similar problem. The main loop fills `killAt` and chooses the wait by looking at it, while WaitAfterStop only receives the finished value. I let WaitAfterStop take the optional by reference and set it on its first call. The optional must still live in RunProcesses, because WaitAfterStop returns after each ended child, and a local deadline would grant a fresh `kStopGrace` every time. With two children running at a stop, the first call sets the deadline 20 seconds ahead and the call for the second child reuses it, exactly as now. I considered one helper that covers both kinds of wait, but the choice between blocking and polling is a single expression and reads well in the loop.

Take two jobs whose programs cannot be started, with `parallel` 2. Today the inner loop moves `next` to 2, `running` stays empty, `continue` is taken and the outer condition is false. With the new loop `next` also reaches 2 and the `break` ends it. Both codes remain `kNotStarted`. Writing the inner loop as a `for` keeps this safe, because skipping a failed start still advances `next`. With `parallel` 0 and three jobs, the limit is 1 in both versions and the jobs run one after another.

No caller has to change, since the signature of RunProcesses stays the same. Tests should pin down an empty job list, a list in which every start fails, a failed start between two good ones, and a `parallel` of 0. A stop with several children running is worth covering as well, to confirm that they share one deadline.

@@ -53,14 +53,16 @@
 // frame is killed after a grace period, so the stop never hangs.
 constexpr auto kStopGrace = std::chrono::seconds(20);
 
-pid_t WaitAfterStop(const std::map<pid_t, size_t>& running, std::chrono::steady_clock::time_point deadline,
-                    int& status) {
+// The first call sets `killAt`, so later calls share one deadline.
+pid_t WaitAfterStop(const std::map<pid_t, size_t>& running,
+                    std::optional<std::chrono::steady_clock::time_point>& killAt, int& status) {
+  if (!killAt) killAt = std::chrono::steady_clock::now() + kStopGrace;
   while (true) {
     pid_t done = waitpid(-1, &status, WNOHANG);
     // Zero means children are still running; a pid or -1 goes back to the caller, which reads
     // errno.
     if (done != 0) return done;
-    if (std::chrono::steady_clock::now() >= deadline)
+    if (std::chrono::steady_clock::now() >= *killAt)
       for (const auto& [pid, job] : running) kill(pid, SIGKILL);
     usleep(20 * 1000);
   }
@@ -79,23 +81,20 @@
   std::vector<int> codes(jobs.size(), kNotStarted);
   std::map<pid_t, size_t> running;
   size_t next = 0;
-  // At least 1, or the inner loop would start nothing and the outer one would spin forever.
-  parallel = std::clamp(parallel, 1, kMaxStoppableChildren);
+  // At least 1, or the loop would start nothing and return with jobs left.
+  const size_t limit = static_cast<size_t>(std::clamp(parallel, 1, kMaxStoppableChildren));
   std::optional<std::chrono::steady_clock::time_point> killAt;
-  while ((next < jobs.size() && !StopRequested()) || !running.empty()) {
-    while (next < jobs.size() && !StopRequested() && static_cast<int>(running.size()) < parallel) {
+  while (true) {
+    for (; next < jobs.size() && !StopRequested() && running.size() < limit; ++next) {
       pid_t pid = Start(jobs[next]);
-      if (pid > 0) {
-        running[pid] = next;
-        AddStoppableChild(pid);
-      }
-      ++next;
+      if (pid <= 0) continue;  // its code stays kNotStarted
+      running[pid] = next;
+      AddStoppableChild(pid);
     }
-    if (running.empty()) continue;
+    // Slots are free here, so the jobs are used up or a stop was requested.
+    if (running.empty()) break;
     int status = 0;
-    // Set once, so later passes share one deadline.
-    if (StopRequested() && !killAt) killAt = std::chrono::steady_clock::now() + kStopGrace;
-    pid_t done = killAt ? WaitAfterStop(running, *killAt, status) : waitpid(-1, &status, 0);
+    pid_t done = StopRequested() ? WaitAfterStop(running, killAt, status) : waitpid(-1, &status, 0);
     if (done < 0) {
       if (errno == EINTR) continue;
       break;  // no children left to wait for
